Rework how the probe event and its fixture state their set-up. Today the ball's kind is a bare 1 both in the body table and in the factory call. The shot states are bare 1 and 2, although EventLayer names them, and the counting of a supplied ball and of a thrown ball sits in two distant functions tied together by a comment. Picture paths, the seed and the stage wait are also buried in function bodies. Gather and name these so a reader can change one safely. Tests must see the same values, counts, timing and results as now.

The probe exists so that the framework tests run over an event whose every number is known. Those numbers are currently spread over the bodies that use them. CreateScenery holds two picture paths and a screen position, the constructor holds the seed, BallAtThrower holds the ball's picture, kind and material, and PlayStage holds a wait of 1.05 seconds. Nothing is wrong at run time. The weakness is that someone who wants to know what the probe is made of has to collect the answer from four functions.

The most fragile value is the ball's kind. The first row of kProbeKinds declares kind 1 as a dynamic circle with the Ball role, and BallAtThrower passes a separate literal 1 to addNewSpriteAtPosition. The two must agree, because the factory builds nothing and returns null for an unknown kind. If a maintainer renumbers the row alone, BallAtThrower starts returning null, and nothing near either literal explains why.

The shot state has a similar problem. ThrowBall writes 2 and BallAtThrower writes 1, and the comment above ThrowBall explains its 2 by reference to the other function's 1. EventLayer already publishes this vocabulary: kShotReady is 1, a ball at the thrower, and kShotThrown is 2, thrown and still overlapping the thrower. Using those names makes the cross-reference unnecessary, and the probe then follows the base class if the integers are ever reassigned.

The counting around those states belongs together as well. Supplying a ball raises m_iBallSerial and m_iBallOnField and sets the ready state. Throwing it lowers m_iBall and sets the thrown state. These are two steps in the life of one ball, yet one lives in a fixture helper and the other in an event hook. I want them next to each other as two small functions in the unnamed namespace, each taking an EventLayer reference, since all the members involved are public there.

I considered making these steps members of ProbeEvent, which would read slightly more naturally. That needs new declarations in the header, and the tests have no reason to call the steps directly. Functions local to this source file keep the class as the tests know it. They take the base type because they touch only base members, and ThrowBall can pass *this while the fixture passes *probe.

For the ball I prefer one small struct with named fields over five loose constants. The factory takes density, friction and restitution as three neighbouring floats, so 1.0f, 0.7f, 0.3f in a call says nothing about which is which, and swapping two of them still compiles. With designated initialisers the definition names each value, and the call reads the fields in the factory's order. The row in kProbeKinds takes its kind from the same struct, so the kind is written once.

The scenery values become plain constants: two picture paths and a ScreenPlace of 0.9 and 0.5. AddBackground and AddScaledSprite take their file as a std::string reference, so a constexpr const char* converts exactly as the literal does today. I leave the layer 0 and the hidden start of the shooter in the call, because they are arguments of that one sprite and have no second place to agree with.

The seed also deserves a name, because the destructor's comment repeats the number 99 and would become false if only the constructor changed. The lambda handed to SetEventSeedSource can return a namespace-scope constexpr long without capturing anything, so it still yields 99 as a long. The destructor keeps handing over an empty function, which restores the clock, and its comment can then speak of the fixed seed without quoting a value.

PlayStage's 1.05 is a margin whose purpose is not stated beside it. Its header says that the round picture has run when the helper returns, so that is what the constant's comment should say. I could instead run frames until play begins, but that would change how much game time passes before a test starts its own steps, and the tests' clocks and random draws probably depend on it. So the value stays 1.05 as a double, and advance receives the same argument.

Take a probe with m_iBallSerial 1, m_iBallOnField 0, m_iBall 3 and m_iShotState 0. Today a successful BallAtThrower leaves serial 2, field count 1 and shot state 1, and a following ThrowBall leaves m_iBall 2 and shot state 2, with the swipe appended to throws. Under the new arrangement the same two calls give the same numbers, because kShotReady and kShotThrown are 1 and 2. The field count stays at 1 after the throw in both cases, which is worth stating beside the counting.

The failure path needs care. BallAtThrower counts only after the factory has returned a body, so a null result leaves the serial, the field count and the shot state as they were. The call that does the counting therefore has to stay below the null check, and the comment explaining that order stays with it. In ThrowBall the swipe is still recorded before the counting, so the recorded body pointer and times are what the base handed over.

No new test is needed to describe new behaviour, since there is none. The touch tests already build with ThrowerProbeValues, play a stage and ask for a ball at the thrower, so they exercise the shared kind and both counting steps. If I wanted one sharper check, it would be that a ball from BallAtThrower leaves the shot state at kShotReady and that a throw moves it to kShotThrown. That check belongs with those tests, not in this support code.

@@ -3,7 +3,8 @@
  * hooks append text and the throw hook appends the swipe, so a test can read back exactly what the
  * base class handed over. The fixture pins the globals and the event seed first; Build then has to
  * succeed before the ball and stage helpers are called, because both work directly on the probe it
- * leaves behind.
+ * leaves behind. The values the probe is set up with, and the counting of its ball, stand together
+ * in the unnamed namespace below.
  */
 #include "ProbeEventSupport.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
+// The ball handed out at the thrower: its body kind, its picture and its material.
+struct ProbeBall {
+    int kind;
+    const char* picture;
+    float density;
+    float friction;
+    float restitution;
+};
+
+constexpr ProbeBall kProbeBall{
+    .kind = 1,
+    .picture = "Image/soccerball.png",
+    .density = 1.0f,
+    .friction = 0.7f,
+    .restitution = 0.3f,
+};
+
+// The scenery: both pictures are required, so the build fails without either.
+constexpr const char* kBackgroundPicture = "Image/goalpost/background.png";
+constexpr const char* kShooterPicture = "Image/kitty/soccermotion1.png";
+constexpr ScreenPlace kShooterPlace{0.9f, 0.5f};
+
+// The event seed while a fixture lives, so that a test's random draws repeat.
+constexpr long kProbeSeed = 99;
+
+// Game seconds PlayStage lets pass at its end; the round picture has run by then.
+constexpr double kRoundPictureWait = 1.05;
+
 constexpr BodyKind kProbeKinds[] = {
-    {1, BodyShape::Circle, b2_dynamicBody, BodyRole::Ball, TAG_BALL},
+    {kProbeBall.kind, BodyShape::Circle, b2_dynamicBody, BodyRole::Ball, TAG_BALL},
     {KIND_WATER_BOTTLE, BodyShape::Box, b2_dynamicBody, BodyRole::Hazard, TAG_BOTTLE},
     {KIND_CAN_OR_CHICKEN, BodyShape::Box, b2_dynamicBody, BodyRole::Hazard, TAG_CAN},
 };
@@ -26,11 +55,25 @@
     return std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
 }
 
+// The two steps of a ball's life that the probe counts: supplied at the thrower, then thrown.
+// Neither creates or moves a body.
+void CountSuppliedBall(EventLayer& event) {
+    ++event.m_iBallSerial;
+    ++event.m_iBallOnField;
+    event.m_iShotState = EventLayer::kShotReady;
+}
+
+// A thrown ball comes off m_iBall only; m_iBallOnField still counts it.
+void CountThrownBall(EventLayer& event) {
+    --event.m_iBall;
+    event.m_iShotState = EventLayer::kShotThrown;
+}
+
 }  // namespace
 
 bool ProbeEvent::CreateScenery() {
-    m_Background = AddBackground("Image/goalpost/background.png");
-    m_Shooter = AddScaledSprite("Image/kitty/soccermotion1.png", {0.9f, 0.5f}, 0, false);
+    m_Background = AddBackground(kBackgroundPicture);
+    m_Shooter = AddScaledSprite(kShooterPicture, kShooterPlace, 0, false);
     return m_Background && m_Shooter;
 }
 
@@ -50,12 +93,10 @@
     touches.push_back(At("lifted", swipe.end));
 }
 
-// Records the swipe and does the bookkeeping only; no body is moved here. The shot state goes to
-// 2, from the 1 that BallAtThrower leaves.
+// Records the swipe and does the bookkeeping only; no body is moved here.
 void ProbeEvent::ThrowBall(const Swipe& swipe) {
     throws.push_back(swipe);
-    --m_iBall;
-    m_iShotState = 2;
+    CountThrownBall(*this);
 }
 
 void ProbeEvent::AddEventState(std::vector<EventStateEntry>& state) const {
@@ -65,11 +106,11 @@
 ProbeFixture::ProbeFixture() {
     ResetGlobals();
     g_fMainScale = 1.0f;
-    SetEventSeedSource([] { return 99L; });
+    SetEventSeedSource([] { return kProbeSeed; });
 }
 
 ProbeFixture::~ProbeFixture() {
-    // The seed source outlives the fixture, so the fixed 99 is taken out again here.
+    // The seed source outlives the fixture, so the fixed seed is taken out again here.
     SetEventSeedSource({});
 }
 
@@ -89,22 +130,21 @@
 }
 
 b2Body* ProbeFixture::BallAtThrower() {
-    auto texture = eng::TextureCache::shared().load("Image/soccerball.png");
-    b2Body* ball = probe->addNewSpriteAtPosition(probe->m_Shooter->position(), texture, 1, 1.0f,
-                                                 0.7f, 0.3f, false);
+    auto texture = eng::TextureCache::shared().load(kProbeBall.picture);
+    b2Body* ball = probe->addNewSpriteAtPosition(
+        probe->m_Shooter->position(), texture, kProbeBall.kind, kProbeBall.density,
+        kProbeBall.friction, kProbeBall.restitution, false);
     if (!ball) return nullptr;
     // Counted only once the body exists, so a failed creation leaves the serial, the field count
     // and the shot state untouched.
-    ++probe->m_iBallSerial;
-    ++probe->m_iBallOnField;
-    probe->m_iShotState = 1;
+    CountSuppliedBall(*probe);
     return ball;
 }
 
 void ProbeFixture::PlayStage() {
     probe->StartGame(MODE_STAGE);
     if (probe->m_RoundBox->TesaBoxIsOpen()) probe->m_RoundBox->TesaBoxClose();
-    harness.advance(1.05);
+    harness.advance(kRoundPictureWait);
 }
 
 EventValues ThrowerProbeValues() {
